A developer can point the alternate configuration setting, "PSAltConfigFile", at one local file only. If the setting names a folder, it is silently ignored and the lookup goes to the server, so a local copy of the server's configuration folder cannot be used as it stands.

Please let the setting name such a folder as well. The versioned file in it should be preferred and the default one used otherwise, passing over a file that is missing or over the size limit. A folder with no usable file should still lead to the server, and naming a file directly should work as before.

The alternate configuration lets a developer work without the configuration server, but it accepts exactly one shape of input. In `alternateConfigurationFile` the setting's text is expanded with `path::expandTilde`, and then one condition rejects both a path that does not exist and a path that is a directory. Either way the function answers `std::nullopt`, and the comment there says that the lookup goes on to the server.

For a missing path that is sensible. For a directory it is awkward, because the server's configuration is itself a small folder with two files in it: a versioned one under "400" and a default one beside that subfolder. Someone who copies that folder to a local disk and names it in the setting gets no sign that it was refused. They have to work out which of the two files the library would have asked for and name that one.

Take a home folder of "/home/dev" and a setting of "~/pressconf", where "pressconf" holds "400/clientConfiguration.plist" and "clientConfiguration.plist". Under the present lines the path becomes "/home/dev/pressconf", `isDirectory` comes back true, and the result is `std::nullopt`. Under the new lines the same setting gives "/home/dev/pressconf/400/clientConfiguration.plist". If the "400" subfolder is absent, it gives "/home/dev/pressconf/clientConfiguration.plist".

I want the order to be versioned first and default second, because `fetchConfiguration` is declared to get the versioned configuration and otherwise the default one. A local copy that resolved the other way round would show a developer different settings from the ones that the server would deliver from the same tree, which defeats the point of having the copy.

The names inside the folder should come from the constants that already describe the server paths. `kConfigurationServerFolder` is everything before the last slash of `PSURLDefaultConfigurationPathString`, and what follows that prefix in each server path is the path inside the local folder. Writing "400/clientConfiguration.plist" out a second time would be shorter, but it would go stale as soon as the protocol version string changes.

That derivation rests on both server paths sharing the same parent folder, which is true of the two constants today. I state it as a `static_assert` next to the constant, so a future path that breaks the assumption stops the build instead of cutting a string at the wrong place. The language version allows this, since the foundation headers already use `starts_with` on string views.

To get the versioned path in two places, I need the "%@" substitution outside `versionedConfigurationURLString`. It moves into `versionedConfigurationPath` together with its comment about the format having to keep its placeholder. The URL function then passes that result to `configurationServerURLString`, so it builds the same path as before and still answers nil when the server setting is refused.

The next question is what counts as usable inside the folder. Existence alone is too weak, because the lookup refuses a file over `kMaximumAlternateConfigurationFileBytes`, which is 67,108,864 bytes. If the folder search picked an oversized versioned file, the lookup would refuse it afterwards, and a perfectly good default file next to it would never be considered. So the search applies the same limit and passes over a file that exceeds it.

That makes the size test needed in two functions, so I put it in `configurationFileIsWithinLimit` and let `configurationForServiceName` call it as well. The comparison stays `<=`, so a file of exactly the limit is accepted, and a failed size query still counts as a refusal. For a file named directly the outcome is therefore the same as now: an oversized one is still returned as the alternate, the merge is skipped, and the cache is tried next.

The folder search also asks `std::filesystem::is_regular_file` before it looks at the size. The standard library leaves the size of a directory to the implementation, and a folder could well contain a subfolder that happens to be called "clientConfiguration.plist". Asking for a regular file first settles that case, and it covers the missing file too. The call follows symbolic links, so a linked configuration file works.

I do not look into the contents when choosing. A versioned file of acceptable size that is not a readable property list is still the one selected, and the default file is not tried in its place. Parsing belongs to `buildServiceDictionariesFromData`, and doing it during path selection would mean reading the file twice. A developer who breaks the versioned file is probably better served by noticing it than by quietly getting the default.

Another way would be to merge both files, default first and versioned on top. I decide against it because the server path uses one file or the other, and services that exist only in the default file would then appear locally but not in production. Accepting a list of paths in the setting would be more general, but it would need rules of its own for precedence, whereas a folder with the server's layout already has an obvious one.

The edge cases stay small. A folder with neither file, or with files that are all too large, answers `std::nullopt`, which is what any folder gives today, so the lookup still goes on to the server. A trailing slash in the setting may leave a doubled slash in the joined path, which the file system treats as one. The one difference that an existing setup can notice is that a folder which does hold a usable file was ignored before and is used from now on. The comment at the top of the class should say which forms the setting takes.

Tests should set the key to a temporary folder and pin the choice down: with both files present, a service's value comes from the versioned one; with only the default file, it comes from that; and with an oversized versioned file, which a sparse file can provide cheaply, it again comes from the default. An empty folder should behave like no alternate at all, and a directly named file should keep giving what it gives now. The existing expectations on the two configuration URLs guard the move of the "%@" substitution.

@@ -23,12 +23,24 @@
 // completion, end in buildServiceDictionariesFromData, which merges the data into the cache; the
 // lookup then reads its result back through entryOrDefaultCopy. The message getters and packages
 // are built on that lookup, so they too can block on the network. Nothing here takes a lock.
+//
+// The alternate setting names either one configuration file or a folder laid out like the server's
+// configuration folder. In a folder "400/clientConfiguration.plist" is preferred, and
+// "clientConfiguration.plist" is used otherwise, in the order in which the server is asked.
 FND_DEFINE_CLASS(PSOrderConfiguration)
 
 namespace {
 
 // The alternate file is the developer's own, but it is read like downloaded bytes.
 constexpr uintmax_t kMaximumAlternateConfigurationFileBytes = uintmax_t(64) << 20;
+
+// The server folder that holds the default configuration, without a trailing slash. An alternate
+// folder stands in for it, so what follows this prefix in a server path is also the path inside
+// the alternate folder.
+constexpr std::string_view kConfigurationServerFolder
+    = PSURLDefaultConfigurationPathString.substr(0, PSURLDefaultConfigurationPathString.rfind('/'));
+static_assert(PSURLConfigurationPathFormatString.starts_with(kConfigurationServerFolder),
+    "the versioned configuration must lie below the folder of the default one");
 
 // The host part of "host", "host:port" or "[v6]:port".
 std::string configurationHostWithoutPort(const std::string& hostAndPort)
@@ -45,6 +57,41 @@
     if (colon != std::string::npos && hostAndPort.find(':', colon + 1) == std::string::npos)
         return hostAndPort.substr(0, colon);
     return hostAndPort;
+}
+
+// The versioned configuration's path on the server.
+std::string versionedConfigurationPath()
+{
+    std::string path(PSURLConfigurationPathFormatString);
+    // Gives ".../orderinitializer/400/clientConfiguration.plist". The format must keep its "%@":
+    // without it find returns npos and replace throws std::out_of_range.
+    path.replace(path.find("%@"), 2, PSRezIrazuvavProtocolVersionString);
+    return path;
+}
+
+// The size is asked before reading, so a file over 64 << 20 = 67,108,864 bytes is not loaded;
+// exactly that size is still accepted. A file whose size cannot be read is refused too.
+bool configurationFileIsWithinLimit(const String& file)
+{
+    std::error_code sizeError;
+    uintmax_t size = std::filesystem::file_size(file.c_str(), sizeError);
+    return !sizeError && size <= kMaximumAlternateConfigurationFileBytes;
+}
+
+// The file to use from an alternate folder: the versioned one, else the default one. A file that
+// is missing, not a regular file or too large is passed over. The contents are not looked at, so
+// a versioned file that cannot be parsed does not lead to the default.
+std::optional<String> configurationFileInFolder(const String& folder)
+{
+    const std::string versionedPath = versionedConfigurationPath();
+    for (std::string_view serverPath : { std::string_view(versionedPath), PSURLDefaultConfigurationPathString }) {
+        // The remainder keeps its leading slash, as in "/400/clientConfiguration.plist".
+        String file = folder + String(serverPath.substr(kConfigurationServerFolder.size()));
+        std::error_code typeError;
+        if (std::filesystem::is_regular_file(file.c_str(), typeError) && configurationFileIsWithinLimit(file))
+            return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<String> configurationServerURLString(const String& path)
@@ -121,9 +168,13 @@
         return std::nullopt;
     String path = path::expandTilde(value.asString());
     bool isDirectory = false;
-    // A missing file or a directory counts as no alternate, and the lookup goes on to the server.
-    if (!FileManager::defaultManager().fileExistsAtPath(path, &isDirectory) || isDirectory)
+    // A missing path counts as no alternate, and so does a folder without a usable configuration
+    // file; the lookup then goes on to the server.
+    if (!FileManager::defaultManager().fileExistsAtPath(path, &isDirectory))
         return std::nullopt;
+    if (isDirectory)
+        return configurationFileInFolder(path);
+    // A file named directly is answered whatever its size; the lookup checks that before reading.
     return path;
 }
 
@@ -136,12 +187,8 @@
     if (cached && !cachedHasMessage)
         return cached;
     if (std::optional<String> alternate = alternateConfigurationFile()) {
-        // The size is asked before reading, so a file over 64 << 20 = 67,108,864 bytes is not
-        // loaded; exactly that size is still accepted. A refused file only skips the merge, and
-        // what the cache already holds is tried next.
-        std::error_code sizeError;
-        uintmax_t size = std::filesystem::file_size(alternate->c_str(), sizeError);
-        if (!sizeError && size <= kMaximumAlternateConfigurationFileBytes) {
+        // A refused file only skips the merge, and what the cache already holds is tried next.
+        if (configurationFileIsWithinLimit(*alternate)) {
             Ref<Data> data = Data::dataWithContentsOfFile(*alternate);
             buildServiceDictionariesFromData(data.get());
         }
@@ -251,11 +298,7 @@
 
 std::optional<String> PSOrderConfiguration::versionedConfigurationURLString()
 {
-    std::string path(PSURLConfigurationPathFormatString);
-    // Gives ".../orderinitializer/400/clientConfiguration.plist". The format must keep its "%@":
-    // without it find returns npos and replace throws std::out_of_range.
-    path.replace(path.find("%@"), 2, PSRezIrazuvavProtocolVersionString);
-    return configurationServerURLString(String(path));
+    return configurationServerURLString(String(versionedConfigurationPath()));
 }
 
 std::optional<String> PSOrderConfiguration::defaultConfigurationURLString()
